Street trees look more alike than they need to. The kit makes plants in four looks, yet every poplar in the city has the same one, every conifer has the same one, and broadleaf trees show two at most. Let the trees of each species go through all the looks, so that streets and the park seem less repetitive. The city must stay the same from run to run, and other props must keep what they get today.

The cause is that one number decides two things. The loop over `layout.props` passes the index `i` to `kitKind`, which for a tree picks the species as `trees[index % 4]`. It also takes the look as `i % kit::kPlantVariants`, and `kPlantVariants` is also 4. The two remainders are therefore always equal, and the table entry that gives the species fixes the look. A tree at index 1 is a `PoplarTree` with look 1, and so is the one at index 5. Conifers are always look 3, and broadleaf trees, which hold entries 0 and 2 of the table, are only ever look 0 or 2. Of the twelve combinations of species and look, the city uses four.

I want the look to depend on how many trees of that species came before, not on the position in the layout. A small `PlantLooks` class keeps the next look for each `kit::PropKind` and steps it round modulo `kPlantVariants`. Take sixteen trees at indices 0 to 15. The poplars at 1, 5, 9 and 13 have looks 1, 1, 1, 1 today and get 0, 1, 2, 3. The broadleaf trees at 0, 2, 4 and 6 have 0, 2, 0, 2 today and also get 0, 1, 2, 3.

The smaller alternative is `(i / 4) % kPlantVariants`, but it gives both broadleaf trees within a group of four indices the same look, and those two stand close together if the layout lists trees in rows, as it probably does. A hash of the position would break the tie too, but it could still leave out a look for a species with few trees. Counting per species guarantees that any species with at least four trees shows all four looks. I leave the species choice in `kitKind` as it is, because it is a public static function and the mix of species is not the problem. A comment there warns against taking the look from the same index again.

The result stays repeatable: the counters start at zero for each model, and the loop visits the props in layout order. Props other than trees keep `i % kit::kPlantVariants`, so the `place` built for a lamp, a bench or a signal is unchanged. The look still goes into `place` through the single `variant` value, so whatever reads the place sees the same look. One cost is that `PropLibrary` builds each look on first use, so up to twelve tree models are made instead of four. That is a bounded amount of work at startup.

A test should build the model and group the trees in `props` by kind. For each species with four or more trees it should expect all four values of `variant`, and successive trees of one species should differ in look. It is also worth building two models from the same `CityParams` and comparing the kinds and variants of their props, which pins down the repeatability.

@@ -44,6 +44,22 @@
     const auto c = r.corners();
     return kit::wallOrder({c[0], c[1], c[2], c[3]});
 }
+
+// Deals out the looks plants come in, each species going through all of them in turn. A tree's species
+// already follows from its index in the layout, so a look taken from that index as well would tie every
+// species to the same one or two.
+class PlantLooks {
+public:
+    int next(kit::PropKind species) {
+        int& upcoming = upcoming_[static_cast<std::size_t>(species)];
+        const int look = upcoming;
+        upcoming = (upcoming + 1) % kit::kPlantVariants;
+        return look;
+    }
+
+private:
+    int upcoming_[kit::kPropKindCount] = {}; // by species: the look its next plant gets
+};
 
 bool small(PropKind k) {
     return k == PropKind::Bench || k == PropKind::Bin || k == PropKind::Hydrant || k == PropKind::Lamp;
@@ -105,6 +121,7 @@
     case PropKind::BusStop:
         return kit::PropKind::BusStop;
     case PropKind::Tree: {
+        // The species only: its look must not come from the same index, or the two go in step.
         const kit::PropKind trees[] = {kit::PropKind::BroadleafTree, kit::PropKind::PoplarTree,
                                        kit::PropKind::BroadleafTree, kit::PropKind::ConiferTree};
         return trees[static_cast<std::size_t>(index) % 4];
@@ -187,11 +204,13 @@
                       std::atan2(-square.axis.y, square.axis.x)});
 
     kit::PropLibrary& library = kit::PropLibrary::shared();
+    PlantLooks looks; // dealt in the layout's order, so the same city gets the same trees
     for (std::size_t i = 0; i < layout.props.size(); ++i) {
         const CityProp& p = layout.props[i];
-        const int variant = static_cast<int>(i % kit::kPlantVariants);
-        const CityPropPlace place{kitKind(p.kind, static_cast<int>(i)), variant, p.position,
-                                  yawOf(unit(p.facing))};
+        const kit::PropKind kind = kitKind(p.kind, static_cast<int>(i));
+        const int variant =
+            p.kind == PropKind::Tree ? looks.next(kind) : static_cast<int>(i % kit::kPlantVariants);
+        const CityPropPlace place{kind, variant, p.position, yawOf(unit(p.facing))};
         if (p.kind == PropKind::TrafficLight || p.kind == PropKind::PedestrianSignal) {
             // The stop line nearest the pole, of the junction it signals, gives the lane it shows.
             CitySignalPlace s{place, p.junction, -1,
